The kill test accepts too much once a round has completed. It looks at the stored minutes and the stored clean-ups separately, and takes either version of each, however many rounds the writer finished. A store that holds the new clean-ups beside the old minutes therefore passes, although the minutes are saved first and such a pair means that a save was lost or overtaken. The test should judge the two lists together, against what a kill after that number of completed rounds can leave, and a failure should say what the store held. The existing checks must stay as strict as they are.

The test already knows three useful facts. `killWriter` returns the number of completed rounds, round r saves version r % 2, and within a round the minutes go first. The present checks use very little of this. They reduce `rounds` to `versions`, which is 1 when no round has completed and 2 otherwise, and then ask whether each loaded list is among the first `versions` known lists. As soon as one round has completed, that question only means "is this one of the two lists at all".

This does catch a truncated or mixed list, because such a list equals neither version. It does not catch a whole list that should no longer be there, or one that arrived before its predecessor. The minutes and the clean-ups are also tested in separate branches, so nothing relates one to the other, except that missing minutes require missing clean-ups. The order of the saves is stated in a comment but is not enforced after the first round.

Take `rounds` equal to 3, with version 0 of the minutes and version 1 of the clean-ups in the store. Round 2 was the last completed round and saved version 0 of both lists, while round 3 was the one under way and saves version 1. Version 1 of the clean-ups is either left over from round 1, in which case the completed save of round 2 is lost, or it comes from round 3, in which case the minutes saved just before it are lost. Under the present lines `versions` is 2, both `contains` calls return true, and the test passes.

The remedy is to state which pairs are possible. After a given number of completed rounds a kill can leave three states: both lists as the last completed round left them, the next round's minutes with the last round's clean-ups, or both lists of the next round. For 3 rounds these are 0 and 0, 1 and 0, and 1 and 1, written as minutes and then clean-ups. The pair 0 and 1 is not among them, so the example above fails. After 2 rounds the same pair is legitimate, because round 1 left version 1 of both and round 2 has just replaced the minutes with version 0. The verdict has to depend on the parity of `rounds`, which the present `versions` value discards.

The third state needs to be allowed even though the count says the next round is not complete. The writer can probably be killed after its second save and before it reports the round, so the count may lag behind the store by one round. It should not run ahead, since the count stands for completed rounds, and the present expectation that the minutes exist whenever `rounds` is above zero already relies on that.

The case of no completed round fits the same rule if the last state is simply "nothing" for both lists. The three states then are an empty store, version 0 of the minutes alone, and version 0 of both. That is exactly what the present branches accept for `rounds` equal to 0: missing minutes demand missing clean-ups, and any list that exists must be version 0. For an empty store after 0 rounds, both the present and the new checks pass. For an empty store after 1 round, both fail, because every state after a completed round has a version for both lists. The separate `else` branches therefore become redundant, and I can drop them without loosening anything.

I could instead add one more condition to the two existing branches, for instance that new clean-ups require new minutes. That would spread the rule over three places and leave the reader to work out whether the conditions together cover every pair. A short list of allowed states can be compared directly with the saving order, and one membership test replaces the scattered expectations.

One trap lies in finding the version of a loaded list. `indexOf` returns -1 when the list matches neither version, and this must not be confused with a list that was never saved. I keep the absent case as an empty `std::optional` and assert that the index is not negative right after each lookup. A half-written list that still decodes then fails with its own message, and the existing assertions on decoding stay as they are.

The failure text matters here because the kill moment is random, and a bare "false" would say little about what went wrong. Printing the number of rounds together with the version of each list, or "nothing", gives enough to see which save is missing. A small stream operator for the pair does this with standard library types only.

There is a limit I accept. With only two alternating versions, a store that fell back by two whole rounds looks like the round under way, so the test cannot tell these apart. Separating them would need more versions in the lists shared with the writer, which is outside this test. What the new check pins down is the pairing and the order, and both follow from the rounds as they are already described.

@@ -1,13 +1,17 @@
 // Lumora can be killed at any moment, also in the middle of saving its
 // histories. Whatever the moment, the store must load as the list of the last
 // completed save or of the one that was under way: never half a list, never
-// nothing once a save has completed.
+// nothing once a save has completed. The saves must also show in their order: a
+// list is never newer than one that was saved before it.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/StoreKillLists.h"
@@ -43,6 +47,37 @@
     return static_cast<int>(done + writer.readAllStandardOutput().size());
 }
 
+// Which version of each list a store holds; empty where there is no list.
+struct StoredVersions {
+    std::optional<qsizetype> minutes;
+    std::optional<qsizetype> cleanups;
+    bool operator==(const StoredVersions&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredVersions& stored)
+{
+    const auto name = [](const std::optional<qsizetype>& version) {
+        return version ? "version " + std::to_string(*version) : std::string("nothing");
+    };
+    return out << "minutes: " << name(stored.minutes)
+               << ", clean-ups: " << name(stored.cleanups);
+}
+
+// The states a kill can leave after `rounds` completed rounds. Round r saves
+// version r % 2, the minutes first: the store is as the last completed round
+// left it, or has the minutes of the next round too, or both of its lists.
+// Before the first round has completed, the last state is an empty store.
+QList<StoredVersions> statesAfter(int rounds)
+{
+    StoredVersions last;
+    if (rounds > 0) {
+        last.minutes = (rounds - 1) % 2;
+        last.cleanups = (rounds - 1) % 2;
+    }
+    const int next = rounds % 2;
+    return {last, StoredVersions{next, last.cleanups}, StoredVersions{next, next}};
+}
+
 }  // namespace
 
 TEST(StoreKillTest, KillDuringSaveLeavesThePreviousOrTheNewList)
@@ -64,26 +99,25 @@
         const int rounds = killWriter(configHome.path(), kill % 5,
                                       std::chrono::microseconds(delayUs(random)));
 
-        // Round r saves version r % 2, the minutes first. Before the first round
-        // has completed, only its version can be there, or nothing.
+        // Each list must be whole, and the two together a state that a kill after
+        // this many rounds can leave.
         const SettingsStore store(configHome.filePath(QStringLiteral("Lumora/Lumora.conf")));
         const auto minutesBlob = store.blob(QStringLiteral("minutes"));
         const auto cleanupsBlob = store.blob(QStringLiteral("cleanups"));
-        const qsizetype versions = rounds == 0 ? 1 : 2;
+        StoredVersions stored;
         if (minutesBlob) {
             const auto loaded = HistoryCodec::decodeSamples(*minutesBlob);
             ASSERT_TRUE(loaded) << "the stored minutes do not load after " << rounds << " rounds";
-            EXPECT_TRUE(minutes.first(versions).contains(*loaded));
-        } else {
-            EXPECT_EQ(rounds, 0);
-            EXPECT_FALSE(cleanupsBlob);
+            stored.minutes = minutes.indexOf(*loaded);
+            ASSERT_GE(*stored.minutes, 0) << "the stored minutes match neither version";
         }
         if (cleanupsBlob) {
             const auto loaded = HistoryCodec::decodeCleanups(*cleanupsBlob);
             ASSERT_TRUE(loaded) << "the stored clean-ups do not load after " << rounds << " rounds";
-            EXPECT_TRUE(cleanups.first(versions).contains(*loaded));
-        } else {
-            EXPECT_EQ(rounds, 0);
+            stored.cleanups = cleanups.indexOf(*loaded);
+            ASSERT_GE(*stored.cleanups, 0) << "the stored clean-ups match neither version";
         }
+        EXPECT_TRUE(statesAfter(rounds).contains(stored))
+            << "after " << rounds << " rounds the store holds " << stored;
     }
 }
